A failed step in the containers desk page test can do damage beyond itself. When a loan card lacks an action button, the loan test records the failure and still runs on to its next wait. When the "Container pools" or "Custody / security PDF" button is missing, the test clicks through a null pointer. When the platform refuses to clear its faults, cleanup leaves the altered list settings in place for later tests. A missing button in these steps should end its own test there with a clear failure, and cleanup should always attempt both resets.

The trouble is in how this test class behaves once something has gone wrong. While every button is present and the platform accepts every control call, the tests do what they should. When one of those conditions fails, the failure either spreads to other tests or is followed by steps that no longer mean anything. A single regression is then harder to read than it needs to be.

In loanRunsFromReservationToRefund() the cause is the act lambda. It holds a QVERIFY2 on the button, and a failing QVERIFY2 runs a bare return, which leaves the lambda and not the test function. The comment above it says as much. If the card has no "Issue containers" button, the failure is recorded, nothing is clicked, and the test still waits for "Receive containers" to appear. That wait has no reason to succeed, so it runs to its time-out and adds a second failure that is only a consequence of the first.

The direct clicks are worse. The desk's button() helper returns nullptr when no visible button has the given accessible name, yet the PDF step and both switches to "Container pools" call click() on its result unchecked. With "Custody / security PDF" missing, the present line calls a member function through a null pointer. That is undefined behaviour and will most likely crash the test program, so the remaining test functions would not run and no failed check would name the button.

cleanup() has the same early return in another form. QVERIFY on clearFaults() comes first, and changeListSettings() comes after it. If clearFaults() returns false, the function returns and the list settings are never restored. After a test that set a page size of 2 with absolute links, the next test would start with those values instead of 100 and relative links, and could fail for a reason unrelated to its own subject. I want both calls made first and both results checked afterwards. The two checks stay as strict as they are now.

For the buttons I want one small helper, press(), which clicks the named button and returns whether it was there. The QVERIFY then sits in the test function itself, where its return ends the right function. The act lambda still queues the answer before the click, because the form needs it ready, and passes on the result of press(). With "Issue containers" missing, act returns false, the QVERIFY around that call fails, and the wait for "Receive containers" is not reached. With the PDF button missing, press() returns false and the test stops with an ordinary failure.

I considered keeping QVERIFY2 inside act and testing QTest::currentTestFailed() after each call. That takes an extra statement per step, and forgetting one brings the present behaviour back unnoticed. It also does nothing for the direct clicks. A bool result serves both uses. The label is no longer passed as a separate message, but QVERIFY prints the checked expression, and the label is written in that expression, so the report still says which step failed.

A missing card needs no separate branch. loanCard(name) may give a null pointer, and button() already returns nullptr when the widget it should search is null, so press() returns false in that case too. Leaving the test early while an answer is still queued is also safe, since cleanup() replaces the answerer with an empty one. The comments on act and on the platform settings have to change as well, because the first describes the behaviour being removed and the second should explain why the results are checked last.

No new test function belongs here, because the changed paths only run when a test is already failing, and provoking one would make the suite fail. The existing cases cover the normal path: the same labels are clicked in the same order with the same form values, and the waits between them are unchanged. To check the failing path by hand, I would misspell one action label locally and confirm that the test ends at that step and that the following tests still run.

@@ -77,6 +77,17 @@
     // Looks the card up afresh on each call, since a card pointer may not survive the reload that
     // follows a write.
     DeskCard *loanCard(const QString &customer) { return card(m_page->listView(), customer); }
+    // Clicks the button of that name within the widget. False when the widget or the button is
+    // missing: the test checks the result itself, since a QVERIFY in here would end only this
+    // helper.
+    static bool press(QWidget *within, const QString &name)
+    {
+        QPushButton *pressed = button(within, name);
+        if (!pressed)
+            return false;
+        pressed->click();
+        return true;
+    }
 
 private Q_SLOTS:
     // The order matters: signing in needs the started platform, and opening the business needs the
@@ -93,11 +104,15 @@
         m_page.reset();
         m_forms.clear();
         business_action_form_seam::setAnswerer({});
-        // Faults and list settings belong to the shared platform. Without these two lines the page
+        // Faults and list settings belong to the shared platform. Without these two calls the page
         // size of 2 and the absolute links set by foreignNextAddressIsRefused() would carry over
-        // into later tests.
-        QVERIFY(platform().clearFaults());
-        QVERIFY(platform().changeListSettings(Json{{"next_links", "relative"}, {"page_size", 100}, {"next_base", ""}}));
+        // into later tests. Both are made before either result is checked, because a failed
+        // QVERIFY returns at once and would skip the other.
+        const bool faultsCleared = platform().clearFaults();
+        const bool listsRestored
+            = platform().changeListSettings(Json{{"next_links", "relative"}, {"page_size", 100}, {"next_base", ""}});
+        QVERIFY(faultsCleared);
+        QVERIFY(listsRestored);
     }
 
     void searchGoesAsAFormQuery()
@@ -124,7 +139,7 @@
         // own rules for showing buttons.
         ReturnableDeskPage *page = open(QStringLiteral("employee"));
         QVERIFY(page->headerButton(QStringLiteral("Reserve containers"))->isVisible());
-        button(page, QStringLiteral("Container pools"))->click();
+        QVERIFY(press(page, QStringLiteral("Container pools")));
         QTRY_VERIFY(!page->searchField()->isVisible());
         QTRY_VERIFY(idle() && card(page->listView(), QStringLiteral("20 L water bottle")));
         QVERIFY(!page->headerButton(QStringLiteral("Register container pool"))->isVisible());
@@ -133,7 +148,7 @@
         m_page.reset();
 
         page = open();
-        button(page, QStringLiteral("Container pools"))->click();
+        QVERIFY(press(page, QStringLiteral("Container pools")));
         QTRY_VERIFY(idle() && card(page->listView(), QStringLiteral("6 kg gas cylinder")));
         QVERIFY(page->headerButton(QStringLiteral("Register container pool"))->isVisible());
         QCOMPARE(card(page->listView(), QStringLiteral("6 kg gas cylinder"))->findChildren<QLabel *>().at(1)->text(),
@@ -164,30 +179,28 @@
         QTRY_VERIFY(idle() && loanCard(name));
         QCOMPARE(m_forms, QStringList{QStringLiteral("Reserve containers for customer")});
 
-        // Queues the answer before the click, so that it is ready when the form asks. A missing
-        // button ends only this lambda: the failure is recorded and the test body runs on to its
-        // next wait.
+        // Queues the answer before the click, so that it is ready when the form asks. False when
+        // the card or its button is missing; each call is checked in the test body, so that the
+        // test ends at the step that failed.
         const auto act = [&](const QString &label, const Json &values) {
             answer({values});
-            QPushButton *pressed = button(loanCard(name), label);
-            QVERIFY2(pressed, qPrintable(label));
-            pressed->click();
+            return press(loanCard(name), label);
         };
-        act(QStringLiteral("Receive security"), Json{{"amount", "600"}, {"method", "mpesa"}, {"reference", "QAB12CD34E"}});
+        QVERIFY(act(QStringLiteral("Receive security"), Json{{"amount", "600"}, {"method", "mpesa"}, {"reference", "QAB12CD34E"}}));
         // Each wait looks for the state that the next action starts from, so the steps cannot be
         // reordered or run without the waits.
         QTRY_VERIFY(idle() && loanCard(name) && loanCard(name)->findChildren<QLabel *>().at(2)->text().endsWith(QStringLiteral("Security held 600.00")));
-        act(QStringLiteral("Issue containers"), Json{{"reason", "Handed over"}});
+        QVERIFY(act(QStringLiteral("Issue containers"), Json{{"reason", "Handed over"}}));
         QTRY_VERIFY(idle() && loanCard(name) && button(loanCard(name), QStringLiteral("Receive containers")));
         // Both containers come back at once, so nothing is left to receive and the button must
         // disappear.
-        act(QStringLiteral("Receive containers"), Json{{"quantity", "2"}, {"quarantine", true}, {"reason", "One cracked"}});
+        QVERIFY(act(QStringLiteral("Receive containers"), Json{{"quantity", "2"}, {"quarantine", true}, {"reason", "One cracked"}}));
         QTRY_VERIFY(idle() && loanCard(name) && !button(loanCard(name), QStringLiteral("Receive containers")));
         // Refunds exactly the 600 received, after which the loan must read as closed.
-        act(QStringLiteral("Refund released security"), Json{{"amount", "600"}, {"method", "mpesa"}, {"reference", "QAB12CD35F"}});
+        QVERIFY(act(QStringLiteral("Refund released security"), Json{{"amount", "600"}, {"method", "mpesa"}, {"reference", "QAB12CD35F"}}));
         QTRY_VERIFY(idle() && loanCard(name) && loanCard(name)->findChildren<QLabel *>().at(1)->text().endsWith(QStringLiteral("closed")));
 
-        button(loanCard(name), QStringLiteral("Custody / security PDF"))->click();
+        QVERIFY(press(loanCard(name), QStringLiteral("Custody / security PDF")));
         QTRY_COMPARE(m_printer.jobs.size(), 1);
         QVERIFY(m_printer.jobs.first().name.startsWith(QStringLiteral("TAVOLY_RC-")));
     }
